The problem file tests check the order, function, names, point and constants of a problem that is read, but not the encoding reported with it. A Windows-1252 file labelled UTF-8 would therefore pass, and the next save would change its bytes. No test compares a whole saved problem with what is read back either. Please have the reader rows pin the encoding. Also prove, in memory and through one real Windows-1252 file, that a saved problem comes back complete, and in memory that saving it again gives the same bytes. The existing checks must stay.

The loop over the reader rows compares five things: order, equation, names, point and constants. LoadedProblem has a sixth member, encoding, which records what the texts were read from. The loop never looks at it, so the rows that exist because of Windows-1252 input prove that the characters are converted correctly, but not that the reader remembers where they came from.

That member matters on the next save. ProblemToSave has an encoding of its own, and Windows1252 there keeps the bytes of a file that was read from it. If the reader converted the text properly but left encoding at its default, Utf8, a user who opens and saves an old file would get different bytes on disk, and these five checks would still pass.

The row named windows_1252 shows this with values. Its function is the two bytes E9 80, and the expected equation is the UTF-8 text C3 A9 E2 82 AC. Under the present lines, a reader that returns this equation together with Utf8 passes the row. Under the new lines, the row expects FileEncoding::Windows1252, so the same reader fails with the row name followed by ": encoding".

The second gap lies between the two halves of the format. The writer loop compares bytes with an expected text, and the reader loop compares fields with expected values, each with its own literals. The next writer test is even called RefusesWhatCouldNotBeReadBack, yet what the writer accepts is never compared as a whole problem with what the reader returns. The two sets of literals can agree with the code one by one while a combination of fields goes unchecked.

I start with the comparison, because three places need the same one. A helper, expectProblem, takes the problem obtained, the problem wanted and a name for the failure text, and checks all six members. The reader loop then builds the wanted LoadedProblem from its row. The five existing checks keep their exact comparison and their messages, including the exact comparison of doubles.

I considered giving LoadedProblem an equality operator, since ProblemToSave has a defaulted one. That would mean changing a header for the sake of a test, and a failure would only say that two problems differ. Separate expectations name the field that is wrong, which is how the rows already report, so the helper is the better choice.

In the reader Row, the encoding gets a default of Utf8, in the same way as constants has a default. Only the five rows whose bytes are not valid UTF-8 need to say Windows1252. The overlong sequence and the surrogate belong to them, since their names already state that they are taken as Windows-1252. The field comes last in the struct, so the designated initialisers stay in declaration order.

The remaining rows now also state something: plain ASCII, the file with a byte order mark and the real UTF-8 text must all report Utf8. For pure ASCII this rests on an inference, because the bytes are valid in both encodings. The reader probably asks isUtf8 first, and Utf8 is also the default of the member, so I expect Utf8 there.

The new writer test pairs each ProblemToSave with the LoadedProblem that must come out of it. The first row has the count text 2.5, the function max(x, b), and the point texts 0.00001 and " -4 " with blanks around the number. It must come back as order 2 with the point 1e-5 and -4, and with the constant " c = 3 " still holding its blanks. Today no check carries those values from the writer into the reader. A second row uses ten variables, the most the format allows.

The encoding rows cover the cases where the encoding requested and the encoding read back can differ. A Windows-1252 problem with é, € and a curly apostrophe comes back as Windows1252. One that contains the arrow E2 86 92 cannot be written in that encoding, so it is saved as UTF-8 and must be read back as Utf8. One with only ASCII text gives bytes that are the same in both encodings, and it also comes back as Utf8.

After comparing the fields, the test puts the texts and the encoding that were read into a copy of the problem and writes it again. The bytes must equal those of the first save. This is the property a user relies on, and it ties the reported encoding to its effect instead of only to an enum value. The point texts and the count text stay those of the original problem, because LoadedProblem holds numbers and not the typed text.

I leave some inputs out deliberately. A name with a leading blank is accepted by the writer but is not a valid name under the entry rules, so it has no place among problems that must be read back. A Windows-1252 text whose bytes happen to form valid UTF-8 is ambiguous by nature, and I would have to check how the program treats it before pinning anything. The chosen bytes avoid that: E9 80 followed by a quote is not valid UTF-8.

The test runs under the same comma LocaleGuard as the writer test before it, since a separator slip on either side could corrupt the point. If the writer refused a row, the helper written would return the reason instead of a file, and read would throw on it because it does not begin with the signature. A refused row therefore cannot pass unnoticed.

Finally, the path through a real file deserves one whole comparison of its own, because saveProblemFile and loadProblemFile add opening, replacing and reading around the stream functions. One Windows-1252 problem with two variables is enough there, also under the comma guard, since the in-memory rows carry the variety. The comment at the top of the file gains a sentence about reading back, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises the problem file format. readProblem runs on in-memory text and is checked field by
  * field, or against the exact refusal message with its line number. mayBeginProblemFile runs on a
  * file's first bytes. writeProblem runs through a helper that also proves nothing was written
- * before a refusal. saveProblemFile and loadProblemFile run on real files in a temporary folder.
+ * before a refusal, and what it writes is read back and compared field by field, the encoding
+ * included. saveProblemFile and loadProblemFile run on real files in a temporary folder.
  * Reading and writing run under a LocaleGuard with comma and point separators, so number text must
  * not follow the process locale.
  */
@@ -31,6 +32,18 @@
 {
     std::istringstream in(text);
     return readProblem(in, reserved);
+}
+
+// Checks every field of a problem that was read; `name` tells in a failure which case it was.
+void expectProblem(const LoadedProblem& got, const LoadedProblem& want, const std::string& name)
+{
+    EXPECT_EQ(got.order, want.order) << name << ": order";
+    EXPECT_EQ(got.equation, want.equation) << name << ": function";
+    EXPECT_EQ(got.names, want.names) << name << ": names";
+    // Doubles are compared exactly: each expected point is the double its text parses to.
+    EXPECT_EQ(got.point, want.point) << name << ": point";
+    EXPECT_EQ(got.constants, want.constants) << name << ": constants";
+    EXPECT_EQ(got.encoding, want.encoding) << name << ": encoding";
 }
 
 // Exactly MaxFunctionBytes long, so it must still be read, while function_too_long adds one more x
@@ -52,6 +65,8 @@
         std::vector<double> point;
         // Constant lines are kept whole, blanks included, as the " c = 3 " row shows.
         std::vector<std::string> constants = {};
+        // What the bytes were taken for, which the next save goes by. Plain ASCII counts as UTF-8.
+        FileEncoding encoding = FileEncoding::Utf8;
     };
     // clang-format off
     const Row rows[] = {
@@ -63,11 +78,11 @@
         {.name = "byte_order_mark_first", .text = "\xEF\xBB\xBFSlopekit\r\n1,\"x\"\r\n\"x\",3\r\n 0 \r\n", .order = 1, .equation = "x", .names = {"x"}, .point = {3}},
         {.name = "utf8_from_the_first_two_byte_to_the_last_code_point_among_ascii", .text = "Slopekit\r\n1,\"x\xC2\x80\xC3\xA9\xF4\x8F\xBF\xBF\"\r\n\"x\",1\r\n 1 \r\n\xE2\x82\xAC\r\n", .order = 1, .equation = "x\xC2\x80\xC3\xA9\xF4\x8F\xBF\xBF", .names = {"x"}, .point = {1}, .constants = {"\xE2\x82\xAC"}},
         // Not UTF-8: one byte per character, as older systems write.
-        {.name = "windows_1252", .text = "Slopekit\r\n1,\"\xE9\x80\"\r\n\"x\",1\r\n 1 \r\n\x92\r\n", .order = 1, .equation = "\xC3\xA9\xE2\x82\xAC", .names = {"x"}, .point = {1}, .constants = {"\xE2\x80\x99"}},
-        {.name = "a_lone_windows_1252_byte", .text = "Slopekit\r\n1,\"x\"\r\n\"x\",1\r\n 1 \r\n\x92\r\n", .order = 1, .equation = "x", .names = {"x"}, .point = {1}, .constants = {"\xE2\x80\x99"}},
-        {.name = "a_lone_euro_sign_the_lowest_byte_beyond_ascii", .text = "Slopekit\r\n1,\"x\"\r\n\"x\",1\r\n 1 \r\n\x80\r\n", .order = 1, .equation = "x", .names = {"x"}, .point = {1}, .constants = {"\xE2\x82\xAC"}},
-        {.name = "overlong_utf8_is_windows_1252", .text = "Slopekit\r\n1,\"\xE0\x80\xAF\"\r\n\"x\",1\r\n 0 \r\n", .order = 1, .equation = "\xC3\xA0\xE2\x82\xAC\xC2\xAF", .names = {"x"}, .point = {1}},
-        {.name = "utf8_surrogate_is_windows_1252", .text = "Slopekit\r\n1,\"\xED\xA0\x80\"\r\n\"x\",1\r\n 0 \r\n", .order = 1, .equation = "\xC3\xAD\xC2\xA0\xE2\x82\xAC", .names = {"x"}, .point = {1}},
+        {.name = "windows_1252", .text = "Slopekit\r\n1,\"\xE9\x80\"\r\n\"x\",1\r\n 1 \r\n\x92\r\n", .order = 1, .equation = "\xC3\xA9\xE2\x82\xAC", .names = {"x"}, .point = {1}, .constants = {"\xE2\x80\x99"}, .encoding = FileEncoding::Windows1252},
+        {.name = "a_lone_windows_1252_byte", .text = "Slopekit\r\n1,\"x\"\r\n\"x\",1\r\n 1 \r\n\x92\r\n", .order = 1, .equation = "x", .names = {"x"}, .point = {1}, .constants = {"\xE2\x80\x99"}, .encoding = FileEncoding::Windows1252},
+        {.name = "a_lone_euro_sign_the_lowest_byte_beyond_ascii", .text = "Slopekit\r\n1,\"x\"\r\n\"x\",1\r\n 1 \r\n\x80\r\n", .order = 1, .equation = "x", .names = {"x"}, .point = {1}, .constants = {"\xE2\x82\xAC"}, .encoding = FileEncoding::Windows1252},
+        {.name = "overlong_utf8_is_windows_1252", .text = "Slopekit\r\n1,\"\xE0\x80\xAF\"\r\n\"x\",1\r\n 0 \r\n", .order = 1, .equation = "\xC3\xA0\xE2\x82\xAC\xC2\xAF", .names = {"x"}, .point = {1}, .encoding = FileEncoding::Windows1252},
+        {.name = "utf8_surrogate_is_windows_1252", .text = "Slopekit\r\n1,\"\xED\xA0\x80\"\r\n\"x\",1\r\n 0 \r\n", .order = 1, .equation = "\xC3\xAD\xC2\xA0\xE2\x82\xAC", .names = {"x"}, .point = {1}, .encoding = FileEncoding::Windows1252},
         {.name = "longest_function", .text = "Slopekit\r\n1," + LongestFunction + "\r\nx,1\r\n0\r\n", .order = 1, .equation = LongestFunction, .names = {"x"}, .point = {1}},
     };
     // clang-format on
@@ -75,13 +90,8 @@
     // EXPECT rather than ASSERT, so every row is checked even after one fails.
     for (const Row& row : rows) {
         // read throws on a refusal, so every row here must be accepted.
-        const LoadedProblem p = read(row.text);
-        EXPECT_EQ(p.order, row.order) << row.name << ": order";
-        EXPECT_EQ(p.equation, row.equation) << row.name << ": function";
-        EXPECT_EQ(p.names, row.names) << row.name << ": names";
-        // Doubles are compared exactly: each expected point is the double its text parses to.
-        EXPECT_EQ(p.point, row.point) << row.name << ": point";
-        EXPECT_EQ(p.constants, row.constants) << row.name << ": constants";
+        expectProblem(read(row.text),
+                      {row.order, row.equation, row.names, row.point, row.constants, row.encoding}, row.name);
     }
 }
 
@@ -196,6 +206,56 @@
         EXPECT_EQ(written(row.problem), row.written) << row.name << ": file text";
 }
 
+// What the writer accepts must come back from the reader as the same problem, and saving what came
+// back must give the same bytes again.
+TEST(ProblemWriter, WritesWhatReadsBackAsTheSameProblem)
+{
+    struct Row {
+        const char* name;
+        ProblemToSave problem;
+        // The encoding here is that of the bytes written, which need not be the one asked for.
+        LoadedProblem loaded;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "numbers_commas_and_blanks",
+         .problem = {.countText = "2.5", .function = "max(x, b)", .names = {"x", "y"}, .pointTexts = {"0.00001", " -4 "}, .constants = {"b=max(1,2)", " c = 3 "}},
+         .loaded = {.order = 2, .equation = "max(x, b)", .names = {"x", "y"}, .point = {1e-5, -4}, .constants = {"b=max(1,2)", " c = 3 "}}},
+        {.name = "most_variables",
+         .problem = {.countText = "10", .function = "a+j", .names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, .pointTexts = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, .constants = {}},
+         .loaded = {.order = 10, .equation = "a+j", .names = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, .point = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, .constants = {}}},
+        {.name = "utf8",
+         .problem = {.countText = "1", .function = "x\xE2\x86\x92", .names = {"x"}, .pointTexts = {"1"}, .constants = {"\xE2\x82\xAC"}},
+         .loaded = {.order = 1, .equation = "x\xE2\x86\x92", .names = {"x"}, .point = {1}, .constants = {"\xE2\x82\xAC"}}},
+        {.name = "windows_1252",
+         .problem = {.countText = "1", .function = "\xC3\xA9\xE2\x82\xAC", .names = {"x"}, .pointTexts = {"1"}, .constants = {"\xE2\x80\x99"}, .encoding = FileEncoding::Windows1252},
+         .loaded = {.order = 1, .equation = "\xC3\xA9\xE2\x82\xAC", .names = {"x"}, .point = {1}, .constants = {"\xE2\x80\x99"}, .encoding = FileEncoding::Windows1252}},
+        // The arrow has no Windows-1252 byte, so the whole file is UTF-8, the euro sign included.
+        {.name = "windows_1252_lacks_the_arrow",
+         .problem = {.countText = "1", .function = "\xE2\x86\x92", .names = {"x"}, .pointTexts = {"1"}, .constants = {"\xE2\x82\xAC"}, .encoding = FileEncoding::Windows1252},
+         .loaded = {.order = 1, .equation = "\xE2\x86\x92", .names = {"x"}, .point = {1}, .constants = {"\xE2\x82\xAC"}, .encoding = FileEncoding::Utf8}},
+        // The bytes of plain ASCII are the same in both encodings.
+        {.name = "windows_1252_with_ascii_alone",
+         .problem = {.countText = "1", .function = "x", .names = {"x"}, .pointTexts = {"1"}, .constants = {"k=1"}, .encoding = FileEncoding::Windows1252},
+         .loaded = {.order = 1, .equation = "x", .names = {"x"}, .point = {1}, .constants = {"k=1"}, .encoding = FileEncoding::Utf8}},
+    };
+    // clang-format on
+    testing::LocaleGuard comma(",", ".");
+    for (const Row& row : rows) {
+        // Were the problem refused, text would be the reason, on which read throws.
+        const std::string text = written(row.problem);
+        const LoadedProblem loaded = read(text);
+        expectProblem(loaded, row.loaded, row.name);
+
+        ProblemToSave again = row.problem;
+        again.function = loaded.equation;
+        again.names = loaded.names;
+        again.constants = loaded.constants;
+        again.encoding = loaded.encoding;
+        EXPECT_EQ(written(again), text) << row.name << ": saved again";
+    }
+}
+
 // Each row must be refused with its message and, through written, without any byte reaching the
 // stream.
 TEST(ProblemWriter, RefusesWhatCouldNotBeReadBack)
@@ -253,6 +313,17 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
 }
 
+// The other tests here look at one aspect each; this one compares the whole problem.
+TEST_F(ProblemFileSaving, LoadsBackEveryFieldOfAWindows1252File)
+{
+    const std::string file = path("problem");
+    testing::LocaleGuard comma(",", ".");
+    saveProblemFile(file, {"2", "\xC3\xA9*x+y", {"x", "y"}, {"1.5", "-3"}, {"\xE2\x80\x99"}, FileEncoding::Windows1252});
+    expectProblem(loadProblemFile(file, reserved),
+                  {2, "\xC3\xA9*x+y", {"x", "y"}, {1.5, -3}, {"\xE2\x80\x99"}, FileEncoding::Windows1252},
+                  "windows_1252_file");
+}
+
 // errno left at EINTR by an earlier call must not look like an interrupted read.
 TEST_F(ProblemFileSaving, LoadingIgnoresAnInterruptionLeftOverFromAnEarlierCall)
 {
